The round-trip test for the native .rvf format doesn't compare the whole document. It checks the title, author, paragraph texts, paragraph formats and character formats at a few probes. A loss in a table, a list, a page break, the page setup, a header or footer, or a further section could go unnoticed, because rewriting gives the same bytes when the writer leaves something out. Please cover these in the .rvf tests, and also check that two fields of one key with nothing between them remain two fields after saving and reading. The existing checks should stay.

The round-trip test writes a document with writeRvf, reads it back with readRvf and compares the two. Around the comparison I see author and describeParagraphTexts checked first, then the block counts, and character formats compared through charFormatAt at single probes. Finally it writes the document it has read and expects the same bytes. That covers running text well, but none of these comparisons looks at tables, lists, page setup, headers or sections.

The byte comparison looks as if it closes that gap, and it does so only halfway. It catches a reader that drops something the writer saved, because the second file would then be shorter. It can't catch a writer that never saves a property: the property is missing from the first file and therefore from the second, and the two byte arrays are equal. Only a comparison of the two documents shows such a loss.

The test support already has the right tool. describeDocumentInDetail gives every item of a document with its formats, and its default detail, TDetail::Full, is meant to hold everything the native format keeps. I add that comparison to the existing test, right after the paragraph texts. The narrower checks stay, since they name the failing paragraph or probe more directly.

That alone makes the test stricter only for what its input contains. The input is a letter, and it probably lacks most of the structures I care about, so I need other documents. They should be small, so that a failure points at one structure.

I considered building them with QTextCursor, for instance with a table inserted directly. Qt's own defaults for borders and list formats may then differ from what the library's readers produce, and the test would be checking a document no user has. Reading short RTF strings gives documents made by the library itself. The file already uses readRtf for the letter, so a small helper, rtfDocument, which adds the header and a font table around a body, is enough.

The structures go into a data-driven test, rvf_keepsStructure, with one row each for a plain table, a table with merged cells, a table inside a cell, a bullet list and a page break. The body of the test is the same for all of them: describe the original, write, read, describe again, and compare the structure, the full detail and the rewritten bytes.

A comparison of two documents has a weakness of its own. If the RTF reader ignored the table words, both sides would be equally plain and the row would pass without testing anything. Each row therefore carries a mark that describeStructure must show for the original before the round trip counts. For the plain table it is "{table 1x2|", for the merged row " 1x2:Wide", meaning one row and two columns spanned, and for the page break "<pb>".

The column edges deserve some care. I choose them so that they fall on whole pixels: at 15 twips per pixel, 1500 becomes 100 and 6000 becomes 400. The rows are about structure, and rounding of lengths already has a test of its own for indents. Mixing the two would make a failure harder to read.

Pages and sections get a separate test, because describeStructure covers only a text and the detailed description is documented as showing title, author, page, body, header and footer. Whether it also shows first-page and left-page headers or later sections would have to be checked, so I don't rely on it. Instead I compare the fields of TSectionSetup directly, for the document itself and for its second section, through sectionSetup and frame.

With the body I use, the expected values follow from the input. A page of 12240 by 15840 twips at 20 twips per point is 612 by 792 points, and the second section turns it to 792 by 612. That section starts on an odd page and numbers its pages from 5 in upper-case Roman numerals. I state these as literals against the document that was read, so the test can't pass merely because both documents miss them. Today a writer that lost the numbering would still pass, since no comparison touches it.

For the headers I go over all three page kinds, for header and footer alike, in both sections. A missing frame is described as "(none)", so a header the section doesn't have must stay missing too. This matters because a section without its own header shows the previous section's, and an empty header appearing after reading would hide that one. I also check that the last paragraph still carries SectionStartProperty with the value 1, because without it the second section would have settings but no place to begin.

The last gap concerns fields. The test for fields fills one field, saves, reads and fills again, and checks a line where a space separates the two fields. FieldIdProperty exists so that two adjacent fields of one key stay apart, and that is exactly the case the line doesn't contain. If the distinction were lost in the file, "links" and "rechts" would become one field showing "linksrechts", and no present check would notice.

I add such a pair at the end of the letter, in a paragraph of its own, so that the line the existing check picks by number remains what it is. After reading, the last line must be "[Name=links][Name=rechts]". After the second filling it must be "[Name=Zweiter][Name=Zweiter]". The first shows that the boundary came through the file, and the second that both parts are still separate fields that can be filled.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment above the test class gets a sentence on the small RTF documents, since the letter is no longer the main source of input. I leave out the creation and save dates: they belong to the document's metadata, and what the format keeps of them should be checked before a test pins it down.

@@ -33,17 +33,29 @@
     return readRtf(file.readAll(), file.fileName());
 }
 
+// A document made from a piece of RTF, for what the letter may lack. The frame around the body
+// holds the header and one font.
+std::unique_ptr<TDocument> rtfDocument(const QByteArray &body) {
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + body + "}";
+    return readRtf(rtf, QStringLiteral("built.rtf"));
+}
+
 } // namespace
 
-// The .rvf tests compare a document with what comes back after writing and reading. The HTML tests
-// save the output to a file and check what parseHtml() finds in it, so they test the page as a
-// parser sees it and not only its bytes.
+// The .rvf tests compare a document with what comes back after writing and reading. Besides the
+// letter, some use small documents made from RTF, each holding the structure under test. The HTML
+// tests save the output to a file and check what parseHtml() finds in it, so they test the page as
+// a parser sees it and not only its bytes.
 class TestFormats : public QObject {
     Q_OBJECT
 
 private slots:
     void rvf_roundTripIsLossless_data();
     void rvf_roundTripIsLossless();
+    void rvf_keepsStructure_data();
+    void rvf_keepsStructure();
+    void rvf_keepsPagesHeadersAndSections();
     void rvf_fieldsStayFieldsAfterReading();
     void rvf_indentsAreSavedAsRead_data();
     void rvf_indentsAreSavedAsRead();
@@ -101,6 +113,9 @@
     QCOMPARE(read->title, title);
     QCOMPARE(read->author, author);
     QCOMPARE(describeParagraphTexts(*read->text()), describeParagraphTexts(*original->text()));
+    // The description holds everything the native format keeps, so this also finds what the writer
+    // leaves out; comparing the bytes of two files can't show that.
+    QCOMPARE(describeDocumentInDetail(*read), describeDocumentInDetail(*original));
     const QTextDocument &a = *original->text();
     const QTextDocument &b = *read->text();
     // With equal counts, the loop below can pair the paragraphs by number.
@@ -118,17 +133,120 @@
     QCOMPARE(writeRvf(*read), written);
 }
 
+// The column edges are whole pixels (1500 twips are 100), so that these rows are about structure
+// and not about rounding.
+void TestFormats::rvf_keepsStructure_data() {
+    QTest::addColumn<QByteArray>("body"); // what rtfDocument() puts into its frame
+    QTest::addColumn<QString>("mark");    // what describeStructure() must show for it
+
+    QTest::newRow("table") << QByteArray("Before\\par\\trowd\\cellx1500\\cellx6000"
+                                         "\\pard\\intbl One\\cell Two\\cell\\row"
+                                         "\\pard After\\par")
+                           << QStringLiteral("{table 1x2|");
+    // The second row has all three columns, so the grid keeps them beside the merged cell.
+    QTest::newRow("merged cells")
+        << QByteArray("\\trowd\\clmgf\\cellx1500\\clmrg\\cellx3000\\cellx6000"
+                      "\\pard\\intbl Wide\\cell\\cell Right\\cell\\row"
+                      "\\trowd\\cellx1500\\cellx3000\\cellx6000"
+                      "\\pard\\intbl a\\cell b\\cell c\\cell\\row\\pard After\\par")
+        << QStringLiteral(" 1x2:Wide");
+    // The outer table has a single cell, so the mark can only be the inner one.
+    QTest::newRow("table in a cell")
+        << QByteArray("\\trowd\\cellx6000\\pard\\intbl\\itap2 a\\nestcell b\\nestcell"
+                      "{\\*\\nesttableprops\\trowd\\cellx1500\\cellx3000\\nestrow}"
+                      "{\\nonesttables\\par}\\pard\\intbl\\itap1 Outer\\cell"
+                      "\\trowd\\cellx6000\\row\\pard After\\par")
+        << QStringLiteral("{table 1x2|");
+    QTest::newRow("list") << QByteArray("\\pard{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}One\\par Two\\par"
+                                        "\\pard After\\par")
+                          << QStringLiteral("(disc:");
+    QTest::newRow("page break") << QByteArray("One\\par\\page Two\\par") << QStringLiteral("<pb>");
+}
+
+void TestFormats::rvf_keepsStructure() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, mark);
+    const auto original = rtfDocument(body);
+    const QString structure = describeStructure(*original->text());
+    // Without the structure in the original, the comparisons below would pass for nothing.
+    QVERIFY2(structure.contains(mark), qPrintable(structure));
+
+    const QByteArray written = writeRvf(*original);
+    const auto read = readRvf(written, QStringLiteral("structure.rvf"));
+    QCOMPARE(describeStructure(*read->text()), structure);
+    QCOMPARE(describeDocumentInDetail(*read), describeDocumentInDetail(*original));
+    QCOMPARE(writeRvf(*read), written);
+}
+
+// Two sections: the first with headers for each kind of page, the second on turned pages with a
+// footer and a page numbering of its own.
+void TestFormats::rvf_keepsPagesHeadersAndSections() {
+    const auto original = rtfDocument(
+        "\\paperw12240\\paperh15840\\margl1440\\margr1080\\facingp\\sectd\\titlepg\\headery400"
+        "{\\headerr Right\\par}{\\headerl Left\\par}{\\headerf First\\par}{\\footerr Foot\\par}"
+        "Body\\sect\\sectd\\sbkodd\\pgwsxn15840\\pghsxn12240\\lndscpsxn"
+        "\\pgnrestart\\pgnstarts5\\pgnucrm{\\footerr Annex\\par}Second");
+    const QByteArray written = writeRvf(*original);
+    const auto read = readRvf(written, QStringLiteral("pages.rvf"));
+
+    // What the RTF asks for, in points: 20 twips each.
+    QCOMPARE(read->page.sizePt, QSizeF(612, 792));
+    QVERIFY(read->facingPages);
+    QVERIFY(read->titlePage);
+    QCOMPARE(read->sections.size(), std::size_t(1));
+    QCOMPARE(original->sections.size(), std::size_t(1));
+    QCOMPARE(read->sections[0].page.sizePt, QSizeF(792, 612));
+    QVERIFY(read->sections[0].start == TSectionStart::OddPage);
+    const TPageNumbering roman{5, true, TPageNumberFormat::UpperRoman};
+    QVERIFY(read->sections[0].numbering == roman);
+    // The mark on its first paragraph is what gives the second section its place in the text.
+    QCOMPARE(read->text()->lastBlock().blockFormat().intProperty(SectionStartProperty), 1);
+
+    // A header that a section lacks must stay missing: an empty one would hide the header taken
+    // over from the section before.
+    const auto frameText = [](const TSectionSetup &setup, TPageKind kind, bool isFooter) {
+        const QTextDocument *frame = setup.frame(kind, isFooter);
+        return frame ? describeParagraphTexts(*frame) : QStringLiteral("(none)");
+    };
+    QVERIFY(frameText(*read, TPageKind::First, false).contains(QLatin1String("First")));
+    QVERIFY(frameText(*read, TPageKind::Left, false).contains(QLatin1String("Left")));
+    for (int section = 0; section < 2; ++section) {
+        const TSectionSetup &before = sectionSetup(*original, section);
+        const TSectionSetup &after = sectionSetup(*read, section);
+        QVERIFY(after.page == before.page);
+        QCOMPARE(after.titlePage, before.titlePage);
+        QVERIFY(after.numbering == before.numbering);
+        for (const TPageKind kind : {TPageKind::All, TPageKind::First, TPageKind::Left}) {
+            QCOMPARE(frameText(after, kind, false), frameText(before, kind, false));
+            QCOMPARE(frameText(after, kind, true), frameText(before, kind, true));
+        }
+    }
+    QCOMPARE(writeRvf(*read), written);
+}
+
 void TestFormats::rvf_fieldsStayFieldsAfterReading() {
     auto original = letter();
     QVERIFY(original);
     fillFields(*original->text(), parseFieldValues(QStringLiteral("Name=Erster")));
+    // Two fields of one key with nothing between them, in a paragraph of their own at the end.
+    QTextCursor cursor(original->text());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    insertField(cursor, QStringLiteral("Name"), QStringLiteral("links"), QTextCharFormat());
+    insertField(cursor, QStringLiteral("Name"), QStringLiteral("rechts"), QTextCharFormat());
     const auto read = readRvf(writeRvf(*original), QStringLiteral("f.rvf"));
+    // section() with -1 picks the last line.
+    QCOMPARE(describeParagraphTexts(*read->text()).section(QLatin1Char('\n'), -1),
+             QStringLiteral("[Name=links][Name=rechts]"));
     // One field was filled before saving and the other still had its placeholder. Filling both
     // now, one by a key in other letter case, shows that the keys came through the file.
     fillFields(*read->text(), parseFieldValues(QStringLiteral("name=Zweiter\nAnrede=Hallo")));
     // section() with 1 and 1 picks the second line of the description, counting from 0.
     QCOMPARE(describeParagraphTexts(*read->text()).section(QLatin1Char('\n'), 1, 1),
              QStringLiteral("[Anrede=Hallo] [Name=Zweiter],"));
+    // The adjacent fields are filled each on its own and don't grow together.
+    QCOMPARE(describeParagraphTexts(*read->text()).section(QLatin1Char('\n'), -1),
+             QStringLiteral("[Name=Zweiter][Name=Zweiter]"));
 }
 
 // A pixel is 15 twips, since an inch has 96 pixels and 1440 twips. The left indent of 48 pixels
